`TextExtent` measures any text as one line. When a text contains line breaks, the reported width is that of all its lines laid end to end and the height is that of a single line, so anything sized from it is too wide and too low. For such text we want the width of the widest line and the height of all lines together. Text without a line break should measure as it does today.

`TextExtent` selects the font the control shows, converts the text and passes the whole string to one `GetTextExtentPoint32W` call. That function knows nothing of lines. It adds up the advance of every character it is given, treats CR and LF as ordinary characters, and returns the height of one line. The interface promises the width and height that the text takes in the control's font, and the layer's strings use CR LF for line breaks, so a text of several lines is valid input that gets a wrong answer.

Take "Name\r\nAddress" in a font whose lines are 13 pixels high, and suppose "Name" is 30 pixels wide and "Address" 42. Today the measured size is about 72 wide, plus whatever the font gives the two control characters, and 13 high. With each line measured separately it becomes 42 by 26. For "Name" alone the result is 30 by 13 both before and after.

`DrawTextW` with `DT_CALCRECT` would also find the lines, but it has rules of its own for prefixes and overhang, and I would have to prove that one-line results do not shift by a pixel. I prefer to keep `GetTextExtentPoint32W` as the only source of widths. Text without an LF goes through exactly the call it goes through now, which also leaves the result for an empty string alone. Only text with an LF is split. The splitting goes into a helper that works on a device context with the font already selected, so `TextExtent` keeps its order: select the font, measure, restore the previous font, release the context.

Blank lines need care, because measuring zero characters is not a dependable way to get a line's height. I therefore take the height from `tmHeight` in the font's text metrics and add it once per line, whatever the line holds. A CR directly before the LF belongs to the break and is not measured, and an LF alone also ends a line. A break at the very end opens one more, empty line, so "Name\r\n" measures two lines high. A CR with no LF after it stays an ordinary character, as today, since it is not how the layer writes a break. The lines are stacked without the font's external leading; I believe a static control draws them that way, but that still has to be checked against a real label.

A test should compare measurements with each other rather than with fixed pixel counts, since fonts differ between machines. At 96 dpi, "Name\r\nAddress" should have the larger of the two single widths and twice the height of "Name", "Name\nAddress" should give the same size, and "Name\r\n\r\nAddress" should be three lines high. At other DPIs the conversion back to 96 dpi probably rounds, so doubling the height there may be off by a pixel.

@@ -65,6 +65,33 @@
   if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) draw->uDrawFlags |= DT_NOCLIP;
   result = CDRF_DODEFAULT;
   return true;
+}
+
+// The pixels that the text takes in the font selected into the context: as wide as its widest
+// line, and as high as all its lines together. A line ends at CR LF or at LF alone.
+SIZE LinesExtent(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  if (text.find(L'\n') == std::wstring::npos) {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+  }
+  // A blank line has no characters to measure, so the height of every line comes from the font.
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t feed = text.find(L'\n', start);
+    const bool last = feed == std::wstring::npos;
+    std::size_t end = last ? text.size() : feed;
+    // The CR of a CR LF is part of the break, not of the line.
+    if (!last && end > start && text[end - 1] == L'\r') --end;
+    SIZE line{};
+    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &line);
+    if (line.cx > size.cx) size.cx = line.cx;
+    size.cy += metrics.tmHeight;
+    if (last) return size;
+    start = feed + 1;
+  }
 }
 
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -412,9 +439,7 @@
 TSize Win32Control<Interface>::TextExtent(const String& text) const {
   HDC dc = GetDC(Handle());
   const HGDIOBJ previous = SelectObject(dc, FontShown(Handle()));
-  const std::wstring wide = ToWide(text);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  const SIZE size = LinesExtent(dc, ToWide(text));
   // The font must be out of the device context before the context is released.
   SelectObject(dc, previous);
   ReleaseDC(Handle(), dc);
